The sample-for-sample comparison of BlockDelayLine with the framework's linear delay line runs the block delay one channel per call. The overload that takes a whole block's channels at once is not held to that reference, so a mistake in how it splits long blocks or handles a smaller channel count could pass this comparison. Hold both ways of calling to the same expected output, on the same input, delays and block sizes, including blocks where the right channel sits out. A failure should say which way of calling went wrong. The per-channel comparison must stay as strict as it is.

The comparison test builds a framework delay line as `reference` and a `BlockDelayLine` as `line`, gives both the same delay for each block, and asserts exact equality of the samples. The block delay is driven through `line.process (channel, data.data(), n)`, which handles a single channel. BlockDelayLine also has an overload that takes an array of channel pointers, a channel count and a sample count, and this loop never calls it.

That overload matters because it is the one that also moves a fade on, so it is probably the one that code handling whole blocks uses. It promises to process its channels alike, and with no fade length every change of delay is immediate. Its output should therefore equal the per-channel output exactly. The framework line is a good judge here, since it already supplies an expected value for every sample.

I want a second `BlockDelayLine` beside the first, not a second call on the same object. Each call writes the block into the ring, so running both overloads on `line` would store every block twice and shift the history. A separate `blockLine`, prepared with the same two channels and the same `maximumBlock`, keeps its own history. It gets `setDelay (d)` at the same point in the loop as the other two.

The alternative is a separate test with its own random input. That would repeat the block sizes, the delay table and the reference set-up, and the two copies could drift apart later. Sharing the loop means both overloads see identical samples. It also lets the expected values be computed once, with the random numbers drawn in the same order as today: the block size first, then the left samples, then the right ones if that channel runs.

The right channel needs some care. Today the loop does `continue` for channel 1 when `block % 7 == 3`, so in block 3 the left channel runs and the right one does not, while in block 2 both run. With the block overload this becomes a channel count: `numChannels` is 1 for block 3 and 2 for block 2. The per-channel loop runs up to the same count, so `line`, `blockLine` and `reference` all skip the same blocks. This is a useful case in itself: if the overload advanced the right channel while it was told to run one channel, the right samples of block 4 would come from a displaced history.

Both overloads work in place, so the input has to be copied before `line.process` overwrites it. The vectors therefore move out of the channel loop and become pairs indexed by channel: `separate` for the per-channel result, `together` for the block call and `expected` for the reference. In block 3 the right-hand vectors stay empty, and the pointer taken from `together[1]` is not meant to be read because the count passed is 1. A block size of 0 is possible, since `random.nextInt (maximumBlock + 1)` can return 0. In that case the sample comparisons have nothing to check, and the next block shows whether the state is still right.

Block length is the other interesting input. About one block in ten is longer than `maximumBlock`, from `maximumBlock + 1` up to `maximumBlock + 200` samples. Take a block of `maximumBlock + 1` samples with both channels running: under the present lines it checks that the per-channel call copes with the extra sample. With the new lines the block overload gets that same length, and its last sample must equal the same reference value on both channels.

The checks stay exact, with `ASSERT_EQ` on each sample and no tolerance. The per-channel result is asserted first and the block result second, and each message names its way of calling along with the block, channel and sample. If the per-channel assertion holds and the other one fails, the fault is probably in the block overload itself and not in the interpolation. The comment above the test should also say that both ways of calling are covered.

@@ -10,7 +10,8 @@
 
 // The block delay must give what the framework's linear delay line gives pushing and popping sample by
 // sample, for whole and fractional delays up to the longest, delays changing between blocks, blocks of
-// any size (longer than prepared too) and channels that run a different number of blocks.
+// any size (longer than prepared too) and channels that run a different number of blocks. Both ways of
+// calling it are held to that: one channel per call, and the channels of a block in one call.
 TEST (BlockDelayLine, MatchesTheFrameworkLineSampleForSample)
 {
     constexpr int maximumDelay = 300;
@@ -40,36 +41,52 @@
         reference.prepare ({48000.0, (juce::uint32)maximumBlock, 2});
         BlockDelayLine line (maximumDelay);
         line.prepare (2, maximumBlock);
+        BlockDelayLine blockLine (maximumDelay); // gets the channels of a block in one call
+        blockLine.prepare (2, maximumBlock);
 
         for (int block = 0; block < 120; ++block)
         {
             const float d = c.delays[(size_t)block % c.delays.size()];
             reference.setDelay (d);
             line.setDelay (d);
+            blockLine.setDelay (d);
 
             // Mostly up to the prepared size, sometimes longer; the right channel skips some blocks.
             const int n =
                 random.nextInt (10) == 0 ? maximumBlock + 1 + random.nextInt (200) : random.nextInt (maximumBlock + 1);
 
-            for (int channel = 0; channel < 2; ++channel)
+            const int numChannels = block % 7 == 3 ? 1 : 2;
+            std::vector<float> separate[2], together[2], expected[2];
+
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                if (channel == 1 && block % 7 == 3)
-                    continue;
-
-                std::vector<float> data ((size_t)n), expected ((size_t)n);
+                auto& data = separate[channel];
+                data.resize ((size_t)n);
+                expected[channel].resize ((size_t)n);
 
                 for (int i = 0; i < n; ++i)
                 {
                     data[(size_t)i] = random.nextFloat() * 2.0f - 1.0f;
                     reference.pushSample (channel, data[(size_t)i]);
-                    expected[(size_t)i] = reference.popSample (channel);
+                    expected[channel][(size_t)i] = reference.popSample (channel);
                 }
 
+                together[channel] = data; // the input, before it is replaced
                 line.process (channel, data.data(), n);
+            }
 
+            float* channels[] = {together[0].data(), together[1].data()};
+            blockLine.process (channels, numChannels, n);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (data[(size_t)i], expected[(size_t)i])
-                        << "block " << block << ", channel " << channel << ", sample " << i;
+                {
+                    ASSERT_EQ (separate[channel][(size_t)i], expected[channel][(size_t)i])
+                        << "one channel per call, block " << block << ", channel " << channel << ", sample " << i;
+                    ASSERT_EQ (together[channel][(size_t)i], expected[channel][(size_t)i])
+                        << "channels in one call, block " << block << ", channel " << channel << ", sample " << i;
+                }
             }
         }
     }
